Two limits that callers depend on have no check behind them. `waitExit` takes a clock and promises to give up once the limit has passed on that clock, yet its limit is only tested against real time. `Awake::Set` promises to wait only while four wishes are already queued, yet the existing case passes whatever the size of the queue. Please cover both: a limit of an hour must be counted on the clock that is passed in, and a fifth waiting wish must be held back without being lost. A broken limit should fail a check and not hang the run.

Both gaps concern a wait with a stated bound. `waitExit` declares a third parameter, a `base::Clock&` that defaults to the system clock, and its contract says that it returns when the limit has passed on the clock. `Awake::Set` is documented to wait only while four wishes are already waiting. The tests touch both functions, but neither bound is what they actually check.

`StopsAtTheLimit` calls `waitExit(child, 50ms)` and then expects at least 50ms on `steady_clock`. No clock is passed, so the default is used. If `waitExit` ignored its clock parameter and always measured real time, this test would give the same answer. Its only bound is also a lower one, so it says that the wait is not too short and nothing about whose time is counted.

The wishes test has a similar hole. It sends ten alternating wishes, drains, and expects `taken` to be 6. That number depends on every wish being applied in order. It does not depend on how many may queue at once: with room for four, for forty or without any bound, five of the ten wishes are on and `taken` still goes from 1 to 6. The sender may well block somewhere in that loop, but no check would notice if it did not.

For the clock I want `base::FakeClock`, which moves only when told and is declared beside the clock type that `waitExit` takes. The alternative is another real wait with a different limit, but that still could not separate the clock that is passed in from the system one. With a fake clock I can use a limit of one hour, which no test run would reach in real time. If `waitExit` returns while the child is alive, it must have looked at the fake clock.

The order of events needs care, because the waiter is a separate thread and may read its starting time late. I first advance the clock by 59 minutes and check that the waiter has not returned. This is safe under either order: if the waiter started before the advance, one minute is left, and if it started after, the whole hour is left. I allow 50ms of real time before that check, so that a waiter which wrongly gives up early has a chance to show it.

After that I move the clock on one minute at a time until the waiter is done. A waiter that started at zero reaches its hour on the first step, when the clock stands at 60 minutes. One that started after the 59 minutes needs about sixty steps from its own start. A single large advance would be shorter, but a waiter that began after it would then sit on a clock that never moves again. `WaitForSleepers` could settle the order only if `waitExit` sleeps through the clock, and it may instead poll the process and merely read the time, so I do not rely on it.

For the queue I need the worker to be busy for as long as the test wants. The inhibitor is the natural place for that, since the test supplies it. On its first call it reports that it has been entered and then waits to be released. By then the first wish should have left the queue, because it is being applied, so four more should fit. The private `busy_` member beside `queue_` probably exists for this distinction, and the documented wording counts waiting wishes only.

A second thread then sends off, on, off, on, off and counts each `Set` that returns. The count should reach 4 and stay there, because the fifth call finds four wishes waiting. With an unbounded queue it would reach 5 and the check would fail. A smaller queue would leave it below 4. Sending from the test's own thread would block that thread on the fifth wish, and the inhibitor could then never be released from there.

Once the inhibitor is released, the fifth wish must still arrive. The whole sequence is on, off, on, off, on, off, so three holds are taken and `taken` ends at 3. The last wish is off, so `fcntl` with `F_GETFD` on the last descriptor must give -1, which is how the existing case already recognises a released hold. Together these two checks show that the wait delays a wish without dropping it. `Drain` comes before them, so the plain integers are read only after the worker has finished with them.

Both cases wait for something to happen on another thread, and a bare loop would hang if the promise were broken. A small polling helper with a limit of 30s of real time serves both tests, and the inhibitor's own wait uses it as well. In the clock test the child is killed before the waiter is joined, so a `waitExit` that overlooks the fake clock can still return because the process has ended. The helper is a template, so it takes any lambda and needs no further type.

One thing I leave alone is what `waitExit` does when the process ends while a fake clock stands still. The contract suggests that it returns, but that depends on how it sleeps between checks, which would have to be confirmed first. The existing checks stay exactly as they are. Since `std::chrono` and `std::thread` now carry more of the file, I include their headers directly, together with the one that declares the fake clock, and I mention that clock in the opening comment.

@@ -2,14 +2,18 @@
  * Tests waiting for a process, the sleep wishes, file URIs and the absence of a notification
  * service. Child processes are made with fork and reaped by the tests themselves, and a fake
  * inhibitor that opens /dev/null lets the wishes be checked through the state of its descriptor.
+ * A fake clock shows that the limit of waitExit is counted on the clock it is given.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+#include "base/clock.h"
 #include "native/files.h"
 #include "native/keep_awake.h"
 #include "native/notify.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `cond` until it holds or 30 s of real time pass, so that a broken limit fails a check and
+// does not hang the run.
+template <class Cond>
+bool Eventually(Cond cond) {
+  auto end = std::chrono::steady_clock::now() + 30s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WaitExit, NoProcessReturnsAtOnce) {
   auto start = std::chrono::steady_clock::now();
@@ -65,6 +81,32 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(WaitExit, CountsTheLimitOnTheGivenClock) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  base::FakeClock clock;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    waitExit(child, 1h, clock);
+    done = true;
+  });
+  // Whether the waiter started before this advance or after it, its hour is not over yet.
+  clock.Advance(59min);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());
+  // A waiter that started late needs more than the one minute left, so the clock keeps moving.
+  EXPECT_TRUE(Eventually([&] {
+    clock.Advance(1min);
+    return done.load();
+  }));
+  ::kill(child, SIGKILL);  // also ends a wait that the limit did not end
+  waiter.join();
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(KeepAwake, WishesDoNotCount) {
   int taken = 0;
   int lastFd = -1;
@@ -93,6 +135,40 @@
   EXPECT_EQ(taken, 6);
 }
 
+TEST(KeepAwake, SetWaitsWhileFourWishesWait) {
+  int taken = 0;
+  int lastFd = -1;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  Awake awake([&] {
+    if (++taken == 1) {
+      entered = true;
+      Eventually([&] { return released.load(); });
+    }
+    lastFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return lastFd;
+  });
+  awake.Set(true);
+  // From here the first wish is being applied and no longer waits in the queue.
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  std::atomic<int> queued{0};
+  std::thread setter([&] {
+    for (bool on : {false, true, false, true, false}) {
+      awake.Set(on);
+      ++queued;
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return queued.load() >= 4; }));
+  std::this_thread::sleep_for(50ms);  // time for the fifth to get in, if the queue had room
+  EXPECT_EQ(queued.load(), 4);
+  released = true;
+  setter.join();
+  awake.Drain();
+  // The fifth wish was only delayed: three of the six were on, and the last one was off.
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(::fcntl(lastFd, F_GETFD), -1);
+}
+
 TEST(Files, URIs) {
   EXPECT_EQ(FileURI("/home/ann/Мой файл.txt"), "file:///home/ann/%D0%9C%D0%BE%D0%B9%20%D1%84%D0%B0%D0%B9%D0%BB.txt");
   EXPECT_EQ(PathFromURI("file:///home/ann/%D0%9C%D0%BE%D0%B9%20%D1%84%D0%B0%D0%B9%D0%BB.txt"), "/home/ann/Мой файл.txt");
